When memory runs out while NewGWorldOverBitmap allocates a world's record or enters it in the two maps, std::bad_alloc escapes instead of an error code, and a pixel map entry can outlive its record. Return memFullErr in those cases and leave no partial registration behind.

NewGWorldOverBitmap reports a bad bitmap through its QDErr result, but it ignores its own allocations. The record comes from std::make_unique, which throws std::bad_alloc, and so can both map insertions. The library's NewGWorld entry point returns this function's result directly, and its callers expect a QuickTime code such as memFullErr, not a C++ exception.

The insertions have a second problem, which is their order. The borrowed pointer goes into pixMaps first, and the owning unique_ptr goes into worlds.worlds afterwards. Take a valid 320 by 240 bitmap whose record is allocated and whose pixMaps entry succeeds, but whose second insertion runs out of memory. Today the exception unwinds, the record is freed, and pixMaps keeps an entry pointing at freed memory. With the new code the call returns memFullErr, which is -108, and both maps hold what they held before. If the record's own allocation fails, the present code throws and the new code returns the same -108 before it touches either map.

I insert the owner first because the rollback is then a single erase by key. If the first insertion fails, that erase finds nothing; if the second fails, it removes the owner and frees the record. Keeping the old order would mean erasing by &record->master after emplace may already have destroyed the record along with its node, so the handle would have to be saved beforehand. The erase only hashes and compares key and never dereferences it, and the mutex is still held, so no other thread can register a world at that address in between. For the record itself, a nothrow new with a null check is enough and avoids a try block around all the field assignments.

*world = key is still reached only after both insertions succeed. Worlds() probably allocates the registry on its first use; that happens outside the try block and I leave it alone. A test needs an operator new that fails at a chosen allocation: after the registry exists, it should fail the record and then each insertion, expect memFullErr every time, and check that a later call with the same bitmap succeeds.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "win32/Gdi.h"
@@ -85,7 +86,9 @@
   const BITMAPINFOHEADER& h = ds.dsBmih;
   if (h.biHeight >= 0 || h.biWidth > 0x7FFF || -h.biHeight > 0x7FFF) return paramErr;
 
-  auto record = std::make_unique<GWorldRecord>();
+  // Callers expect a result code, so running out of memory must not leave here as an exception.
+  std::unique_ptr<GWorldRecord> record(new (std::nothrow) GWorldRecord());
+  if (!record) return memFullErr;
   record->bitmap = bitmap;
   record->bits = static_cast<std::uint8_t*>(ds.dsBm.bmBits);
   record->rowBytes = ds.dsBm.bmWidthBytes;
@@ -108,8 +111,16 @@
   std::lock_guard lock(worlds.mutex);
   // Taken before the move below empties record.
   GWorldPtr key = record.get();
-  worlds.pixMaps[&record->master] = record.get();
-  worlds.worlds.emplace(key, std::move(record));
+  try {
+    // The owner goes in first, so that pixMaps never borrows a record that worlds doesn't hold.
+    worlds.worlds.emplace(key, std::move(record));
+    worlds.pixMaps.emplace(&key->master, key);
+  } catch (const std::bad_alloc&) {
+    // Finds nothing when the first insertion failed; the record may be freed by then, so key is
+    // only compared here, not followed.
+    worlds.worlds.erase(key);
+    return memFullErr;
+  }
   *world = key;
   return noErr;
 }
